The blend tests compare the pairs built on source alpha with the generic path, so a mistake that both paths share at alpha 0 or 1 goes unnoticed. For SRC_ALPHA with ZERO, ONE or ONE_MINUS_SRC_ALPHA, and for ONE_MINUS_SRC_ALPHA / SRC_ALPHA, please check the generated path against the blend rule itself at those alphas, wherever the rule leaves just the source, the background or black. One unit per channel is an acceptable difference. The range-end test also says that ZERO / DST_ALPHA keeps the destination, yet never draws that pair. It should be drawn and checked too.

The opening comment describes the main job of these tests as comparing the MMX body's blending with the generic path's over a shared background. That comparison is good at finding a disagreement between the two paths, but it cannot find a mistake they both make. At the ends of source alpha the right answer is known without a second renderer, because one factor is 0 and its complement is 1. The block of RangeEndsFollowTheRules that checks against known results uses a source alpha of 0.7 and pairs built around destination alpha, so it does not pin the ends of source alpha.

The same block has a smaller gap. Its comment says that ZERO / DST_ALPHA keeps the destination, but the list holds DST_ALPHA / ZERO, ONE_MINUS_DST_ALPHA / DST_ALPHA and SRC_ALPHA_SATURATE / ONE. The claim is therefore written down and never exercised. Adding the pair to the list is enough, since the expected colour is the drawn source only when the source factor is GL_DST_ALPHA, and the background otherwise. The exact comparison is fair here: ONE_MINUS_DST_ALPHA / DST_ALPHA already demands the stored background with an effective source factor of 0 and the same destination factor.

For source alpha I want a small table that gives a pair, an alpha and what the rule leaves: the source, the background or black. SRC_ALPHA / ZERO leaves black at alpha 0 and the source at alpha 1. SRC_ALPHA / ONE_MINUS_SRC_ALPHA leaves the background at 0 and the source at 1, and ONE_MINUS_SRC_ALPHA / SRC_ALPHA is the reverse. SRC_ALPHA / ONE leaves the background at 0. At alpha 1 that last pair is a saturated sum of source and background, which is none of the three outcomes, so I leave it out of the table instead of writing channel arithmetic into the test.

I considered adding these pairs to the existing list with its ASSERT_EQ. That block fixes its alpha at 0.7 and picks the expected colour from the source factor alone, and neither suits a case whose outcome depends on alpha. An exact comparison would also promise too much. Another comment among these tests describes alpha factors as exact to 1/256, which does not guarantee that an alpha of 1 multiplies by exactly one. A separate test with ExpectNear and a tolerance of 1 asks only for what that precision supports.

Take red 0.6 on a 5-bit channel, which is 18.6 at channel scale. With SRC_ALPHA / ZERO at alpha 1, a factor of 255/256 would give about 18.53, which is within one unit of the plainly drawn source. If both paths wrongly halved the factor, the result would be about 9.3. A comparison between the paths would accept that, whereas the new comparison with the source rejects it. At alpha 0 the same pair must come out within one unit of 0.

For ZERO / DST_ALPHA, suppose a pixel's background is the stored word W. Today the list produces no image for this pair, so a wrong result there has no rule check to fail in this block. With the pair listed, the source contributes 0, the destination is multiplied by 1.0, and the pixel must equal W exactly.

The expected image for the source comes from drawing the same colour through the generated path without blending, which is how the existing block obtains its own reference. I copy that image and replace its colours with Background values or 0 where the table says so. The background lookup uses the same column and row arithmetic as the existing check, and a plain draw comes first, so the background has been painted before it is read.

The new test walks the formats that Formats() returns, as the range-end test does, and uses flat triangles so that alpha really is 0 or 1 at every pixel instead of passing through those values somewhere along a span. The failure text carries the format, the pair and the alpha, because two rows can share a pair. The opening comment gains a mention of these cases. Existing checks and their tolerances keep their present strictness.

@@ -1,7 +1,8 @@
 // The MMX body's blending against the generic path's, over a background
 // both share: the five pairs the picker admits on every 8- and 16-bit
 // format, flat and smooth, dithered and not, and every other pair that
-// glBlendFunc accepts; and the rules at the ends of the ranges.
+// glBlendFunc accepts; the rules at the ends of the ranges; and what a
+// source alpha of 0 or 1 leaves of the source and of the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,26 @@
               V(-1, 100, 0.5, r, g, b, a))};
 }
 
+// What a pair leaves in the window when source alpha is 0 or 1.
+enum class Leaves { kSource, kBackground, kBlack };
+
+struct AlphaEnd {
+  GLenum src, dst;
+  double alpha;
+  Leaves leaves;
+};
+
+// SRC_ALPHA / ONE at alpha 1 is a sum, none of the three, and not here.
+const AlphaEnd kAlphaEnds[] = {
+    {GL_SRC_ALPHA, GL_ZERO, 0, Leaves::kBlack},
+    {GL_SRC_ALPHA, GL_ZERO, 1, Leaves::kSource},
+    {GL_SRC_ALPHA, GL_ONE, 0, Leaves::kBackground},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, Leaves::kBackground},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, Leaves::kSource},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 0, Leaves::kSource},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 1, Leaves::kBackground},
+};
+
 TEST_F(BlendTest, RangeEndsFollowTheRules) {
   for (const ColorFormat *f : Formats()) {
     ASSERT_TRUE(OpenMmx(*f, 16));
@@ -94,6 +115,7 @@
     // ZERO / DST_ALPHA keeps the destination, ONE_MINUS_DST_ALPHA adds
     // nothing.
     for (const Pair &p : std::vector<Pair>{{GL_DST_ALPHA, GL_ZERO},
+                                           {GL_ZERO, GL_DST_ALPHA},
                                            {GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
                                            {GL_SRC_ALPHA_SATURATE, GL_ONE}}) {
       const std::vector<SceneStep> steps = Cover(Blended(p.src, p.dst, false), 0.6, 0.3, 0.9, 0.7);
@@ -113,5 +135,27 @@
   }
 }
 
+// Within one unit, since an alpha factor is exact only to 1/256.
+TEST_F(BlendTest, SourceAlphaEndsFollowTheRules) {
+  for (const ColorFormat *f : Formats()) {
+    ASSERT_TRUE(OpenMmx(*f, 16));
+    const Image plain = DrawBlend(Path::kGenerated, Cover(SceneState{}, 0.6, 0.3, 0.9, 1));
+    for (const AlphaEnd &e : kAlphaEnds) {
+      const std::vector<SceneStep> steps =
+          Cover(Blended(e.src, e.dst, false), 0.6, 0.3, 0.9, e.alpha);
+      Image want = plain;
+      if (e.leaves != Leaves::kSource)
+        for (size_t i = 0; i < want.color.size(); i++)
+          want.color[i] = e.leaves == Leaves::kBlack
+                              ? 0
+                              : Background(int32_t(i % scene_test::kWidth),
+                                           int32_t(i / scene_test::kWidth));
+      ExpectNear(DrawBlend(Path::kGenerated, steps), want, steps, 1,
+                 Name(*f, e.src, e.dst, false, false) + (e.alpha == 0 ? ", alpha 0" : ", alpha 1"));
+    }
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace blend_test
